sbrdec_apply mishandles damaged SBR payloads in three ways. A header that runs past the end of its payload drops SBR for the whole stream, even when a valid header is already in use. In a frame with two payloads, a failure in the first is forgotten once the second is read, and two failures in that one frame can count as two bad frames. Parametric stereo data from a failed payload can still be taken as new. Damage should conceal the frame it occurs in and keep the header in use. A stream that has no valid header yet should still be dropped.

sbrdec_apply already has a policy for a bad payload: a CRC mismatch or a failed element parse sets h->conceal and failed, and the frame carries on. A header that overruns is the exception. When r.remaining is negative after sbrdec_parse_header, the function sets h->state to 0 and returns 2, and callers take 2 as the signal to stop using SBR. So a payload cut inside its header costs the whole stream, while one cut a little later, in the element data, costs a single frame.

The second problem is where the flags are shifted. h->prev_conceal = h->conceal and h->conceal = 0 run for each payload, although the names and the drop rule after the loop treat them as per-frame values. With one payload per frame this makes no difference. With two, the second iteration moves the first payload's failure into prev_conceal and clears conceal.

Take a frame with two payloads, h->state 2, a sound previous frame, a CRC mismatch in the first payload and a good second one. Today the loop ends with conceal 0 and prev_conceal 1, so the frame looks sound although channel 0 has no new data. With the shift done once before the loop, it ends with conceal 1 and prev_conceal 0, which is what happened. Now take h->state 1 with both payloads failing their CRC. Today prev_conceal is 1 because of the first payload, so the drop rule fires and the result is 2 after one bad frame. Afterwards prev_conceal is 0, and the rule waits for a second bad frame.

For the overrun, setting failed and continuing is not enough, because sbrdec_parse_header writes into h as it reads, so h would hold fields that no longer match the frequency tables. I therefore copy the header before parsing and put it back on overrun. sbr_header_t is a small plain struct that contains the tables too, and the copy is made only when the header bit is set, so the cost is negligible. Parsing into a temporary and assigning on success would work as well, but it would touch the rebuild path, which needs no change.

Restoring the copy also restores h->state, and that gives the right result in each state. With state 2 the frame is concealed and the function goes on. With state 0 and a single payload, state is still 0 after the loop, so the existing check returns 2 as it does today. With state 1, the frame is dropped only if h->conceal was still set from an earlier frame. If the first of two payloads overruns at state 0, the second may still supply a good header, and SBR then starts with a concealed frame.

I set h->conceal once after the loop, from failed, rather than at each failure. The second payload is then parsed with conceal at 0, as it is today, and the flag survives the fallback to a default header inside the loop, since sbrdec_init_header probably clears the record. Concealing only the damaged channel is tempting, but today a failure in the second payload already leaves conceal set for the whole frame, so treating the first the same way is the consistent step.

The failure branch also leaves s->ps.present as the parser left it. If the PS data was read before the error showed up, for example when more than 7 bits remain, the frame would probably use those parameters. Clearing present along with setting conceal makes it an ordinary frame without PS data, for which the last parameters should repeat. Whether sbrdec_parse_sce already clears the flag on some errors still has to be checked, but clearing it again is harmless.

Tests should pin down that an overrunning header returns 2 on a fresh decoder but 0 after a good frame, and that the next good frame then decodes without a new header. They should also cover a two-payload frame at state 1 where both CRCs fail, which should return 0 the first time and 2 when the next frame fails the same way.

@@ -117,6 +117,10 @@
 
 int32_t sbrdec_out_rate(const sbrdec_t* s) { return s->downsampled ? s->h.out_rate / 2 : s->h.out_rate; }
 
+// A damaged payload (CRC mismatch, syntax error, header or data past its end) conceals the frame
+// it is in; a header cut short leaves the one in use as it was. Result 2 means that there is no
+// usable header: none read yet, tables that cannot be built, or damage in two payload-carrying
+// frames in a row while the header is not valid.
 int sbrdec_apply(sbrdec_t* s, const aacdec_ext_t* ext, int32_t* pcm, int32_t* nch, uint8_t downsampled,
                  int32_t mono_out, int32_t frame_ok) {
   (void)downsampled;
@@ -130,10 +134,14 @@
   }
   const int count = ext ? std::min<int32_t>(ext->count, 2) : 0;
   s->ps.present = 0;
+  if (count > 0) {
+    // Once per frame, not per payload: the second of two payloads must neither clear the first
+    // one's failure nor take it for the previous frame's.
+    h->prev_conceal = h->conceal;
+    h->conceal = 0;
+  }
   for (int i = 0; i < count; ++i) {
     const auto& p = ext->p[i];
-    h->prev_conceal = h->conceal;
-    h->conceal = 0;
     dual = count == 2;
     if (!dual) {
       if (p.elem_type == 0) stereo = false;
@@ -147,14 +155,20 @@
     bitrd_skip_bits(&r, 4);
     if (p.ext_type == 14) {
       if (bits < 14 || !sbrdec_crc_check(&r, bits)) {
-        h->conceal = 1;
         failed = true;
         continue;
       }
     }
     if (bitrd_get_bits(&r, 1)) {
+      const sbr_header_t in_use = *h;
       const int changed = sbrdec_parse_header(h, &r, dual ? 0 : p.elem_type);
-      if (r.remaining < 0) return h->state = 0, 2;
+      if (r.remaining < 0) {
+        // The payload ends inside the header: go back to the one the tables were built from.
+        // Its state comes back too, so a stream without any header yet is still dropped below.
+        *h = in_use;
+        failed = true;
+        continue;
+      }
       if (changed) {
         const uint8_t was = h->state;
         if (rebuild(s)) {
@@ -177,11 +191,16 @@
     else if (stereo) ok = sbrdec_parse_cpe(h, &s->fr[0], &s->fr[1], &r);
     else ok = sbrdec_parse_sce(h, &s->fr[0], &s->ps, &r);
     if (!ok || r.remaining < 0 || r.remaining > 7) {
-      h->conceal = 1;
       failed = true;
     } else if (s->ps.present && !dual && !stereo) {
       s->ext_id = 4;  // from now on the stream is parametric stereo
     }
+  }
+  if (failed) {
+    // One damaged payload conceals the whole frame. Parametric stereo data read from it are not
+    // to be trusted either: the frame counts as one without them.
+    h->conceal = 1;
+    s->ps.present = 0;
   }
   if (h->state == 0 || (failed && h->prev_conceal && h->state != 2)) {
     h->state = 0;
